kinematic_axes fails the whole call as soon as one record has a slip along the normal of its plane, so a single bad record in a long catalogue costs the caller the axes of every other record. Please let callers ask for NaN instead, through a no_axes argument that takes "raise" (the default, behaving as today) or "nan". With "nan", such a record gets NaN trend and plunge in P, B and T, the rows stay aligned with the input, and a warning names the record, with long runs of these warnings capped like the off-plane ones. Any other value of no_axes is a ValueError.

The loop in kinematicAxes calls stereonet::kinematicAxes once per record, wrapped in analysis::inDomainWords. A slip with nothing left of it in its plane has no axes, and the core reports that as an orientation::DomainError of kind FaultGeometry. The wrapper turns this error into the suite's RuntimeError, which leaves the loop and the function. The arrays p, b and t are dropped, including the rows that are already filled, and so are the warnings gathered so far.

For a caller with arrays this is a poor outcome. The exception names one record, so the caller removes it, calls again and may then meet the next one. Removing records also shifts the rows against the other columns of the catalogue. A NaN row is the usual way for a float64 array to say that there is no value here, and it keeps index i of the result on index i of the input.

Raising has to remain the default. Existing calls pass four arrays and may rely on the exception, and a NaN that nobody asked for can travel a long way before anyone notices it. So I want an extra argument at the end, no_axes, with the default "raise". A call with four arguments then takes the same path as today and gets the same error.

I considered a boolean, but a bare True as a fifth positional argument says nothing to the reader, while "nan" says what comes back. The name is turned into a small enum before any array is looked at, so a typo fails at once. For no_axes="skip" the message is: no_axes: "raise" or "nan" is needed, not "skip". I throw it as py::value_error, because a wrong argument is a ValueError to a Python user, and quotedText keeps odd characters in the user's text harmless.

I also considered testing the geometry before the loop, the way usgsToSlip looks for its one failure first. That suits a cheap test on a single angle. Here the test is the projection of the slip onto the plane, which the core already does, so repeating it in the binding would duplicate the core's threshold and could drift away from it. Catching the core's own error keeps the decision in one place.

The catch belongs inside the lambda given to inDomainWords. When the mode is Raise, or when the error is of another kind than FaultGeometry, a plain rethrow hands the same DomainError to inDomainWords, which converts it as it does now. Only a FaultGeometry failure under "nan" becomes an empty optional. The core probably uses that kind for other faults it cannot take as well, such as a dip beyond 90. Those records have no axes either, so a NaN row with the core's reason is right for them too.

A NaN row must not appear silently, so each such record adds a warning made of the error's detail followed by "; its axes are NaN". The detail should already begin with the record number, since i + 1 is passed to the core for exactly that purpose, so I do not put the number in front a second time. A test should confirm this, because the wording comes from the core.

A catalogue with swapped columns can produce thousands of these warnings. The off-plane warning already handles that case: the first kWarningsByRecord, which is 20, are written one by one and the rest are given as a count. I need the same rule for a second sort of warning, so I move the counter and the limit into a small class, RecordWarnings, and use one object for each sort. Its add takes a function that builds the text, so a suppressed warning costs no string building, just as the present condition skips it.

The off-plane texts must come out exactly as before. With 25 records far off their planes, the present lines give 20 single warnings and then "and 5 more records whose slip lies more than 2 degrees off their planes". The new finish call puts together the same sentence, and with 20 or fewer it adds nothing. The two limits are independent: 23 records without axes give 20 warnings and "and 3 more records whose axes are NaN", whatever the off-plane count is. A record without axes is not counted as off-plane, because the loop moves on before that check.

Take two records, both with dip 45 and dip direction 0, the first with plunge -45 and trend 0, the second with plunge 45 and trend 0. The first slip is (0.707, 0, -0.707), which is the plane's upward normal itself. Under the present lines the call raises for record 1 and the second record's axes are lost. With no_axes="nan", row 0 is NaN in all three arrays, and row 1 holds, up to rounding, P at trend 0 and plunge 90, B at trend 90 and plunge 0, and T at trend 0 and plunge 0. One warning names record 1.

The interpreter lock needs no new care. The catch, the NaN writes and the gathering of warnings touch only C++ strings and the raw pointers in out, and warnings.issue() still runs after the lock is held again. If the user's filter turns warnings into errors, that call raises, as it already does for off-plane slips. The comment at the head of the file says the arrays hold the values the converter's files hold, so it needs a sentence about the NaN case, and so does the comment above the function.

Tests should pin down that the two-record example raises both without the argument and with "raise", and that "nan" returns shape (2, 2) arrays with NaN in row 0 only and a warning for record 1. They should also check that an unknown name is a ValueError, that more than 20 records without axes end in the count, and that the off-plane texts are unchanged on both sides of the limit.

@@ -1,9 +1,14 @@
 // The converter's per-record functions and the kinematic axes, over arrays:
 // each record goes through the very function the converter's runs and
-// kinematic-axes call, so the arrays hold the values their files hold.
+// kinematic-axes call, so the arrays hold the values their files hold. Only
+// where the caller asks for it does a record without kinematic axes give NaN
+// instead of failing the call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "Module.h"
 #include "analysis/Faults.h"
 #include "convert/FaultSlip.h"
+#include "orientation/DomainError.h"
 #include "stereonet/Kinematics.h"
 #include "textrec/Number.h"
 #include "textrec/RuntimeError.h"
@@ -21,6 +27,27 @@
 constexpr std::uint64_t kWarningsByRecord = 20;
 // Below this many records one thread does them all.
 constexpr std::size_t kRecordsPerThread = 1 << 16;
+
+// One sort of warning that names its record: the first kWarningsByRecord are
+// given one by one, the others as a count at the end.
+class RecordWarnings {
+ public:
+  explicit RecordWarnings(Warnings& warnings) : warnings_(warnings) {}
+  // `text()` makes the warning; it is called only for one that is given.
+  template <typename Text>
+  void add(const Text& text) {
+    if (++count_ <= kWarningsByRecord) warnings_.add(text());
+  }
+  // The count of the others, if any: "and 3 more records " and `which`.
+  void finish(const std::string& which) {
+    if (count_ <= kWarningsByRecord) return;
+    warnings_.add("and " + std::to_string(count_ - kWarningsByRecord) + " more records " + which);
+  }
+
+ private:
+  Warnings& warnings_;
+  std::uint64_t count_ = 0;
+};
 
 // Runs record(i) for every i below n, in contiguous shares on every core for
 // long arrays. Each record is computed alone, so the values do not depend on
@@ -99,10 +126,23 @@
   return py::make_tuple(outDip.array, outDipDirection.array, outPlunge.array, outTrend.array);
 }
 
+// What a record without kinematic axes (a slip along the normal of its
+// plane) does: fail the call, or give NaN and a warning.
+enum class NoAxes { Raise, Nan };
+
+NoAxes noAxesFromName(const std::string& name) {
+  if (name == "raise") return NoAxes::Raise;
+  if (name == "nan") return NoAxes::Nan;
+  throw py::value_error("no_axes: \"raise\" or \"nan\" is needed, not " + quotedText(name));
+}
+
 // P, B and T, each an (n, 2) array of trend and plunge, as kinematic-axes
 // writes them (before its rounding to tenths); a slip far off its plane is
-// warned of as kinematic-axes warns.
-py::tuple kinematicAxes(py::handle dip, py::handle dipDirection, py::handle plunge, py::handle trend) {
+// warned of as kinematic-axes warns. A record without axes is treated as
+// `noAxesName` says ("raise" or "nan").
+py::tuple kinematicAxes(py::handle dip, py::handle dipDirection, py::handle plunge, py::handle trend,
+                        const std::string& noAxesName) {
+  const NoAxes noAxes = noAxesFromName(noAxesName);
   const FaultColumns faults(dip, dipDirection, plunge, trend);
   const std::size_t n = faults.size();
   const auto axisArray = [n] { return py::array_t<double>({static_cast<py::ssize_t>(n), py::ssize_t{2}}); };
@@ -111,27 +151,39 @@
   Warnings warnings;
   {
     py::gil_scoped_release release;
-    std::uint64_t farOff = 0;
+    RecordWarnings farOff(warnings), withoutAxes(warnings);
     for (std::size_t i = 0; i < n; ++i) {
-      const stereonet::KinematicAxes axes =
-          analysis::inDomainWords([&] { return stereonet::kinematicAxes(faults[i], i + 1); });
-      if (axes.farOffPlane() && ++farOff <= kWarningsByRecord) {
-        warnings.add("record " + std::to_string(i + 1) + ": the slip lies " +
-                     textrec::plainForm(std::round(axes.offPlane() * 10) / 10) +
-                     " degrees off its plane; its axes are those of the slip projected onto the plane");
+      const std::optional<stereonet::KinematicAxes> axes =
+          analysis::inDomainWords([&]() -> std::optional<stereonet::KinematicAxes> {
+            try {
+              return stereonet::kinematicAxes(faults[i], i + 1);
+            } catch (const orientation::DomainError& error) {
+              if (noAxes == NoAxes::Raise || error.kind() != orientation::DomainFailure::FaultGeometry) throw;
+              withoutAxes.add([&] { return error.detail() + "; its axes are NaN"; });
+              return std::nullopt;
+            }
+          });
+      if (!axes) {
+        for (double* axis : out) axis[2 * i] = axis[2 * i + 1] = std::numeric_limits<double>::quiet_NaN();
+        continue;
       }
-      const stereonet::Axis* byName[3] = {&axes.p, &axes.b, &axes.t};
+      if (axes->farOffPlane()) {
+        farOff.add([&] {
+          return "record " + std::to_string(i + 1) + ": the slip lies " +
+                 textrec::plainForm(std::round(axes->offPlane() * 10) / 10) +
+                 " degrees off its plane; its axes are those of the slip projected onto the plane";
+        });
+      }
+      const stereonet::Axis* byName[3] = {&axes->p, &axes->b, &axes->t};
       for (int k = 0; k < 3; ++k) {
         const orientation::TrendPlunge line = byName[k]->trendPlunge();
         out[k][2 * i] = line.trend;
         out[k][2 * i + 1] = line.plunge;
       }
     }
-    if (farOff > kWarningsByRecord) {
-      warnings.add("and " + std::to_string(farOff - kWarningsByRecord) +
-                   " more records whose slip lies more than " + textrec::plainForm(stereonet::kOffPlaneTolerance) +
-                   " degrees off their planes");
-    }
+    farOff.finish("whose slip lies more than " + textrec::plainForm(stereonet::kOffPlaneTolerance) +
+                  " degrees off their planes");
+    withoutAxes.finish("whose axes are NaN");
   }
   warnings.issue();
   return py::make_tuple(p, b, t);
@@ -144,7 +196,7 @@
   module.def("slip_to_focal", &slipToFocal, py::arg("dip"), py::arg("dip_direction"), py::arg("plunge"),
              py::arg("trend"));
   module.def("kinematic_axes", &kinematicAxes, py::arg("dip"), py::arg("dip_direction"), py::arg("plunge"),
-             py::arg("trend"));
+             py::arg("trend"), py::arg("no_axes") = "raise");
 }
 
 }  // namespace orvanta::python
